When one call to applyEventUpdates carries several changes, the event's copy in "allEvents" takes them one at a time, and the key's lock is released between them. Moving an event sets the new start first and the new end later, so the planner can read a copy that starts after it ends. The local changes of one call should reach the copy together, in the order given, once the object for Google is complete. If an update throws, the copy should stay as it was. The final contents of both stay the same.

applyEventUpdates walks through the updates and visits each one. Each visitor writes into the Google event, and those whose value the planner shows then call changeLocal. That helper opens the "allEvents" key, takes its lock, looks the event up by eventID, runs one small lambda on it and releases the lock. A call with five such updates therefore makes five separate writes to the shared list.

Each of these writes is correct on its own, because lookup and change share one lock. The trouble lies between them. Once the lock is released, any reader of "allEvents" may take a value in which some updates of the call are present and others are not. Nothing marks that value as unfinished.

The clearest case is moving an event from 09:00–10:00 to 14:00–15:00, sent as a StartDate followed by an EndDate. Under the present lines, the first changeLocal leaves the copy at 14:00–10:00, which is an event that ends four hours before it starts. The second changeLocal then makes it 14:00–15:00. Between the two, setBound runs for the end, so the gap is short but real. With a single write at the end, the copy goes from 09:00–10:00 straight to 14:00–15:00.

The main actor can run into this gap. Shared signals its observers there and hands them the value as it stands when the signal runs, and the first of several writes already sets that signal going. Whether the layout code copes with a negative duration is something I would still have to check, but it should not have to. The same applies to less striking mixtures, such as a new type beside old times.

There is a second weakness in the same arrangement. If an update throws after earlier ones have been handled, their effects are already in the planner's copy, although the call as a whole has failed. I do not expect this often, since the setters work on an event that has probably been decoded already, but the order of work makes it possible for no good reason.

The most direct remedy would be to hold the lock around the whole loop. I decide against it because code under withLock is meant to be short and must not use another key. The loop also does the work for Google: it builds attendee lists, rewrites notes through EventUtils and converts dates. None of that needs the list, and every reader of the planner's events would wait for it.

Another option is a second std::visit over the same updates that touches just the local event. It would separate the two sides neatly, but ConferenceLink does not fit. Its local notes are the text produced from the Google event's description at that point in the sequence, so the second pass would need that result handed over anyway. It would also keep two lists of alternatives that have to stay in step.

So I keep the single visit and gather the local side as it goes. A small class, LocalChanges, holds a vector of std::function objects that each take a ZelCore::Event&. Where a visitor called changeLocal it now calls add with nearly the same lambda. After the loop, applyTo takes the lock once, finds the event and runs the gathered functions in the order they were added. Each visitor still shows its Google write and its planner write side by side, which is the best quality of the present layout.

Deferring the lambdas changes what they may capture. Today they use a blanket [&], which is safe because they run before the visitor returns. Now they run after the loop, so they name their captures. Capturing change by reference remains sound: it refers to the payload inside the updates vector, which the caller owns for the whole call. Copying every payload would be safe too, but it would duplicate guest lists for nothing.

ConferenceLink is the one visitor where that is not enough. Its before and rewritten strings are locals of the visitor and are gone by the time applyTo runs, so a reference to them would dangle. I settle the comparison early: an optional named notes receives the rewritten text if it differs from before, and the gathered lambda owns that optional. The url is still stored in any case, and the notes are still replaced just when the text changed.

Order has to survive, because later updates can overwrite earlier ones. Take a Description of "Agenda" followed by a ConferenceLink. The first sets the Google description to "Agenda", and the second reads "Agenda" back and produces a rewritten text. Under the present lines the local notes become "Agenda" and then the rewritten text, if it differs. With the gathered functions run in sequence the notes pass through the same two values, but now inside one lock, so readers get just the last one. No visitor reads the local copy while the loop runs, so delaying its writes cannot alter what goes to Google.

Two quiet cases deserve the same care. An event that the list does not hold is still left alone: findMutable gives a null pointer and applyTo returns. A call made up of Status updates alone gathers nothing, and for it applyTo returns before it opens the key. Today such a call does not touch "allEvents" either, because the Status visitor has no local part, and I want to keep it that way instead of taking a lock for no change.

The surrounding text needs a few corrections. The comment above applyEventUpdates says that each update goes to the Google object and to the local copy in turn, which would become false, so it now describes the gathering and the single step. The opening comment gains a sentence on the same point. The new class needs functional, and I include optional, string and vector as well, since this code uses them by name. The signature stays as it is, so the call in the event writes and the existing tests compile unchanged.

A test should first pin the end state: a start, an end, a description and a link in one call must leave the same copy as before. For the new guarantee, a reader on another thread could take "allEvents" repeatedly during many moves and check that the start never passes the end. The list's revision could also serve as a check, if findMutable raises it once per lookup, which I would still confirm. The notes of a link change deserve a case of their own, since they are the one value whose lifetime the gathering affects.

@@ -1,8 +1,13 @@
 // The changes of a Google event written into the object the update sends, and into the event's
-// copy in "allEvents" so that the planner shows them at once.
-
+// copy in "allEvents" so that the planner shows them at once. The copy takes the changes of one
+// call in a single step.
+
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/Sources/Data/Calendar/EventUtils/EventUtils.hpp"
 #include "app/Sources/Data/GoogleAccountManager/GoogleAccountManager.hpp"
@@ -29,16 +34,35 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Applies `change` to the local copy of the event, when "allEvents" holds one.
-template <class Change>
-void changeLocal(const std::string& eventID, Change change) {
-  // The lookup and the edit happen under one lock, so the pointer found stays valid while the
-  // change runs. An event that is not in the list is left alone, and then just the object meant
-  // for Google changes.
-  Platform::Shared(SharedKeys::allEvents).withLock([&](Platform::IdentifiedArray<ZelCore::Event>& events) {
-    if (ZelCore::Event* local = events.findMutable(eventID)) change(*local);
-  });
-}
+// The changes meant for the local copy of one event. They are gathered while the object for Google
+// is written and then applied together, so that no reader finds the copy with a part of them, such
+// as a new start beside the old end.
+class LocalChanges {
+ public:
+  using Change = std::function<void(ZelCore::Event&)>;
+
+  // Keeps `change` for applyTo. It runs after the visitor that adds it has returned, so it may
+  // refer to the update itself, but has to own whatever the visitor worked out.
+  void add(Change change) { changes_.push_back(std::move(change)); }
+
+  // Applies the changes, in the order they were added, to the local copy of the event, when
+  // "allEvents" holds one.
+  void applyTo(const std::string& eventID) const {
+    // Updates that the planner does not show leave the list alone, its lock included.
+    if (changes_.empty()) return;
+    // The lookup and the edits happen under one lock, so the pointer found stays valid while the
+    // changes run. An event that is not in the list is left alone, and then just the object meant
+    // for Google changes.
+    Platform::Shared(SharedKeys::allEvents).withLock([&](Platform::IdentifiedArray<ZelCore::Event>& events) {
+      ZelCore::Event* local = events.findMutable(eventID);
+      if (local == nullptr) return;
+      for (const Change& change : changes_) change(*local);
+    });
+  }
+
+ private:
+  std::vector<Change> changes_;
+};
 
 // The moment a bound stands for: a timed bound gives its own instant, a date gives the anchor used
 // for all-day events. The result is empty when the bound is absent or holds neither, and the
@@ -157,42 +181,45 @@
   return attendee;
 }
 
-// Applies the updates in the order given, each to the object for Google and, where the planner
-// shows the value, to the local copy. A later update sees what an earlier one did: a type set
-// first decides whether a following all-day change may use dates. The id is the key of the copy in
-// "allEvents", which updateNow builds separately from Google's own id.
+// Applies the updates in the order given to the object for Google and gathers what the planner
+// shows of them, which goes into the local copy in one step at the end. A later update sees what
+// an earlier one did: a type set first decides whether a following all-day change may use dates.
+// The id is the key of the copy in "allEvents", which updateNow builds separately from Google's
+// own id.
 void GoogleAccountManager::applyEventUpdates(Platform::GoogleApi::Event& event, const std::string& eventID,
                                              const std::vector<GoogleCalendarEventField>& updates) {
   // Read once, so that all bounds written by one call use the same zone even if the user's zone
   // changes meanwhile.
   const Platform::TimeZone zone = Platform::TimeZone::current();
+  // The changes added below refer to the payloads in `updates`, which outlive this object.
+  LocalChanges localChanges;
   for (const GoogleCalendarEventField& update : updates) {
     std::visit(
         Overloaded{
             [&](const Field::Summary& change) {
               event.setSummary(change.text);
-              changeLocal(eventID, [&](ZelCore::Event& local) { local.title = change.text; });
+              localChanges.add([&change](ZelCore::Event& local) { local.title = change.text; });
             },
             [&](const Field::Description& change) {
               event.setDescription(change.text);
-              changeLocal(eventID, [&](ZelCore::Event& local) { local.notes = change.text; });
+              localChanges.add([&change](ZelCore::Event& local) { local.notes = change.text; });
             },
             [&](const Field::Location& change) {
               event.setLocation(change.text);
-              changeLocal(eventID, [&](ZelCore::Event& local) { local.location = change.text; });
+              localChanges.add([&change](ZelCore::Event& local) { local.location = change.text; });
             },
             [&](const Field::Status& change) { event.setStatus(change.text); },
             [&](const Field::IsAllDay& change) {
               setAllDay(event, change.value, zone);
-              changeLocal(eventID, [&](ZelCore::Event& local) { local.isAllDay = change.value; });
+              localChanges.add([&change](ZelCore::Event& local) { local.isAllDay = change.value; });
             },
             [&](const Field::StartDate& change) {
               setBound(event, true, change.date, zone);
-              changeLocal(eventID, [&](ZelCore::Event& local) { local.startDate = change.date; });
+              localChanges.add([&change](ZelCore::Event& local) { local.startDate = change.date; });
             },
             [&](const Field::EndDate& change) {
               setBound(event, false, change.date, zone);
-              changeLocal(eventID, [&](ZelCore::Event& local) { local.endDate = change.date; });
+              localChanges.add([&change](ZelCore::Event& local) { local.endDate = change.date; });
             },
             [&](const Field::Attendees& change) {
               std::vector<Platform::GoogleApi::EventAttendee> attendees;
@@ -200,7 +227,7 @@
               // The list replaces the earlier one as a whole, so a guest left out of the change is
               // removed from the event.
               event.setAttendees(std::move(attendees));
-              changeLocal(eventID, [&](ZelCore::Event& local) { local.attendees = change.participants; });
+              localChanges.add([&change](ZelCore::Event& local) { local.attendees = change.participants; });
             },
             [&](const Field::AttendeeResponseStatus& change) {
               if (auto attendees = event.attendees()) {
@@ -216,7 +243,7 @@
                 // back. Without an own entry in it nothing is written.
                 if (changed) event.setAttendees(std::move(attendees));
               }
-              changeLocal(eventID, [&](ZelCore::Event& local) {
+              localChanges.add([&change](ZelCore::Event& local) {
                 for (auto& attendee : local.attendees) {
                   if (attendee.isSelf()) attendee.status = change.status;
                 }
@@ -228,11 +255,14 @@
               const std::string before = event.description().value_or("");
               const std::string rewritten = EventUtils::notesWithVideoCallLine(before, change.url);
               event.setDescription(rewritten);
-              changeLocal(eventID, [&](ZelCore::Event& local) {
+              // The link is stored in any case, but the notes are replaced just when the rewriting
+              // changed the text. The local change owns them, because it runs after both texts
+              // here are gone.
+              std::optional<std::string> notes;
+              if (rewritten != before) notes = rewritten;
+              localChanges.add([&change, notes = std::move(notes)](ZelCore::Event& local) {
                 local.url = change.url;
-                // The link is stored in any case, but the notes are replaced just when the
-                // rewriting changed the text.
-                if (rewritten != before) local.notes = rewritten;
+                if (notes) local.notes = *notes;
               });
             },
             [&](const Field::Recurrence& change) {
@@ -242,7 +272,7 @@
             },
             [&](const Field::StatusEventProperties& change) {
               setStatusProperties(event, change.type, change.autoDeclineMode);
-              changeLocal(eventID, [&](ZelCore::Event& local) {
+              localChanges.add([&change](ZelCore::Event& local) {
                 local.type = change.type;
                 local.autoDeclineMode = change.autoDeclineMode;
               });
@@ -250,6 +280,9 @@
         },
         update.change);
   }
+  // Done last, when the object for Google is complete: had an update thrown, the planner's copy
+  // would still be as it was.
+  localChanges.applyTo(eventID);
 }
 
 }  // namespace Vorna
